KRVHost::endProcess flushes standard I/O before the process ends, and that flush can block for as long as the reader of a full pipe does not read. A program that has been told to stop then stays alive, and its exit status never arrives. Let whoever starts the program set an upper bound for ending it, in whole milliseconds, through the environment variable KRV_END_LIMIT_MS. Once the bound passes, the process must end with the status the caller gave, even if output is lost. When the variable is unset, or is not a positive whole number, ending works as it does today.

KRVHost::endProcess does three things in order: it calls cancelPendingReset on the shared KRVSDKManager, it calls std::fflush(nullptr), and it calls ::_exit(status). Only the last step ends the process, and it is reached only when both earlier steps have returned. Neither of them has a time limit, so the function promises an end that it cannot guarantee.

The flush is the clearest risk. std::fflush(nullptr) writes out every open output stream, and a write to a pipe blocks when the pipe is full and its reader is alive but not reading. It also has to take each stream's lock, so it can wait on another thread that is stuck inside a stdio call on the same stream. cancelPendingReset is probably quick, but it probably takes a lock of the manager as well, so I want the bound to cover both steps rather than the flush alone.

This matters because of who calls the function. The program ends through it on its normal way out, a SIGTERM relay calls it with 0, and the SDK manager calls it with EXIT_FAILURE on the main thread. In the SIGTERM case a blocked flush means that the supervisor sees a process that ignores the signal. In the failure case, the exit status that should report the problem is never delivered.

I do not want to impose a fixed limit on everyone. A user who pipes output into a pager may leave the pager open for minutes, and today the program waits and loses nothing. A built-in limit of a few seconds would cut that output off. The person who starts the program knows whether prompt termination or complete output matters more, so the limit is opt-in and comes from the environment. That also leaves the signature of endProcess alone, so its callers compile and behave as before.

For the mechanism I use a detached thread that sleeps for the limit and then calls ::_exit with the caller's status. The reporter's KRVWorkerPool has timers that could do this without a new thread, but its workers may block in their own tasks and their number is capped, so the timer might be held up by the very trouble it is meant to cut short. A separate thread depends on none of that. It starts before cancelPendingReset, so the limit counts from the beginning of the call. If the ordinary path finishes first, its ::_exit ends the sleeping thread together with the process, so there is nothing to cancel or join.

Creating a std::thread can throw std::system_error when the system has no thread to give. Letting that escape from a function whose only job is to end the process would be worse than having no limit. EndAfter therefore catches it, and the call goes on with the ordinary steps, which is exactly today's behaviour.

The value is parsed strictly. std::from_chars into a uint32_t accepts digits only, with no sign and no leading space, and I also require that the whole text is consumed. Zero, an empty text, trailing letters and numbers too large for 32 bits all read as no limit. Treating zero as "end at once" would be possible, but it would make an accidental 0 discard buffered output, and falling back to the complete flush is the safer reading of a doubtful setting.

Take endProcess(0) with buffered text for stdout, where stdout is a full pipe whose reader has stalled. Under the present lines the call sits in std::fflush until the reader resumes or closes the pipe, which may be never. With KRV_END_LIMIT_MS set to 3000, the sleeping thread calls ::_exit(0) about three seconds after the call begins, and the parent sees status 0. With the variable set to "3s", from_chars stops at the letter, EndLimit returns nothing, and the call waits just as it does now.

There is a cost when the limit does pass: whatever the flush has not yet written is lost, and that may include streams other than the blocked one. The exit status stays the caller's, so it does not reveal that the end was forced. I do not print a message about it, because stderr may be the stalled pipe. If two threads call endProcess at once, each starts its own limit with its own status, and whichever reaches ::_exit first decides, as is already the case today. The comment on the function has to state the limit and this loss.

A test needs a child process, because endProcess never returns. One case should fill a pipe used as the child's stdout, buffer some text, set a short limit, call endProcess with a distinctive status such as 7, and check that waitpid reports 7 while the pipe is still unread. A second case should set a generous limit with a reader that keeps up, and check that the buffered text arrives in full. A third should use an invalid value such as "3s" with a reader that starts late, and check that the child still waits and delivers everything.

@@ -2,13 +2,25 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kravik/krv_sdk_manager.h"
 
 namespace kravik {
 
 namespace {
+
+// The environment variable with the longest time, in whole milliseconds,
+// that ending the process may take.
+constexpr const char* kEndLimitVariable = "KRV_END_LIMIT_MS";
 
 // One thing the host handed in, kept for the process.
 template <class T>
@@ -38,6 +50,32 @@
   return *slot;
 }
 
+// The limit set in the environment; nothing when there is none, or when the
+// text is not a positive whole number (of at most 32 bits).
+std::optional<std::chrono::milliseconds> EndLimit() {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stop != last || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Ends the process with `status` once `limit` has passed, whatever the other
+// threads wait for. A thread of its own: the shared workers may be blocked.
+void EndAfter(std::chrono::milliseconds limit, int status) {
+  try {
+    std::thread([limit, status] {
+      std::this_thread::sleep_for(limit);
+      ::_exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the process ends without a limit.
+  }
+}
+
 }  // namespace
 
 void KRVHost::setMainThreadExecutor(std::shared_ptr<KRVMainThreadExecutor> executor) {
@@ -52,7 +90,11 @@
 
 std::shared_ptr<KRVMainLoopActivitySource> KRVHost::mainLoopActivitySource() { return ActivitySource().get(); }
 
+// The flush blocks while a full pipe's reader does not read. With a limit in
+// KRV_END_LIMIT_MS the process ends with `status` when the limit has passed,
+// and what is not flushed by then is lost; without one it waits.
 void KRVHost::endProcess(int status) {
+  if (const std::optional<std::chrono::milliseconds> limit = EndLimit()) EndAfter(*limit, status);
   KRVSDKManager::sharedManager()->cancelPendingReset();
   std::fflush(nullptr);
   ::_exit(status);
